Simplify the UTF-16 to UTF-8 direction of the text converter. `Utf8FromWide` pairs surrogates inline within its output loop, with an index that moves in two places, two separate encoding calls and the same double cast written twice. Reading a code point should be separate from encoding it, so the pairing rules can be checked at a glance. The resulting text must stay identical, including for unpaired surrogates.

`Utf8FromWide` does two jobs in one loop. It works out which code point starts at index `i`, and it hands that code point to `AppendUtf8`. The first job is spread over the loop body: a nested `if` recognises a pair, appends the joined code, advances `i` by hand and uses `continue` to skip the second `AppendUtf8` call at the bottom. The lone-surrogate case has no branch of its own. It is simply whatever falls through both conditions, which is why a comment has to explain it. The cast from `wchar_t` through `std::uint16_t` to `char32_t` is also written out twice.

The opposite direction already has a better shape to follow. `DecodeUtf8` takes the text and a position by reference, returns one character and moves the position past it. I give UTF-16 the same kind of reader, `DecodeUtf16`, local to this file because only `Utf8FromWide` needs it. The double cast goes into a small `UnitAt`. The loop then only decodes and appends until `at` reaches the end. Extracting just the pair arithmetic would be a smaller step, but it would leave the manual `++i`, the `continue` and the two `AppendUtf8` calls in place, and those are what make the loop awkward to read.

The bounds check needs care, because the reader moves `at` past the first unit before it looks for a partner. The present condition `i + 1 < text.size()` therefore becomes a comparison of the already advanced `at` with `text.size()`. Equality is enough there: the loop calls the reader only while `at < text.size()`, so after one step `at` can reach the size but not exceed it. When the next unit is not a low surrogate, `at` must stay on it, so that the following call reads that unit in its own right.

Take the units D83D DE00. Today `unit` is 0xD83D and `next` is 0xDE00, so the sum is 0x10000 + 0xF400 + 0x200, and `AppendUtf8` receives 0x1F600 once. With the reader, the same sum is returned and `at` goes from 0 to 2, so there is again a single call with 0x1F600. For D83D 0041, the present loop falls through and appends 0xD83D, then 0x41 on the next pass. The reader returns 0xD83D with `at` at 1, then 0x41 with `at` at 2, so the calls are the same.

Since the clipboard and the executable path both go through `Utf8FromWide`, its output has to stay exactly as it is. The signature and the initial `reserve` are unaffected, and an empty text still never enters the loop. Tests should pin down a valid pair, a high surrogate at the very end, a high surrogate before an ordinary unit, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units join. Some of these are probably covered by the existing converter tests, which I still have to check.

@@ -37,6 +37,22 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit at text[at] as an unsigned value.
+char32_t UnitAt(std::wstring_view text, std::size_t at) {
+  return static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
+}
+
+// DecodeUtf8 for UTF-16: the code point at text[at], with `at` moved past it. A high surrogate at
+// the end, or before anything but a low one, is read as itself, and so is a lone low one.
+char32_t DecodeUtf16(std::wstring_view text, std::size_t& at) {
+  const char32_t unit = UnitAt(text, at++);
+  if (!IsHighSurrogate(unit) || at == text.size()) return unit;
+  const char32_t next = UnitAt(text, at);
+  if (!IsLowSurrogate(next)) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
@@ -84,19 +100,9 @@
   std::string out;
   // A first guess of 1.5 bytes per unit; a unit can need three, and the string then grows.
   out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-    // A high surrogate at the end, or before anything but a low one, falls through and is written
-    // alone.
-    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-      if (IsLowSurrogate(next)) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, unit);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    AppendUtf8(out, DecodeUtf16(text, at));
   }
   return out;
 }
